When a launch in the VAT analytics benchmark goes wrong, the output hides it. A launch that never paints the grid counts as -1 ms, lowers the median and can even make the window look fast. A year, frequency or period text that the dialog does not list is passed over in silence. The messages the program showed are lost when the measurements end in an engine refusal or a database error. Please make the benchmark state each of these, and keep launches without a painted grid out of the window times, so its figures can be trusted.

The benchmark drives real windows, so a measurement can fail without any exception. `launch` gives a negative value when no grid with lines was painted, and the loop in `window` puts whatever `launch` gives straight into `runs`. From there, the value is treated as a duration. Nothing in the loop tells a fast window from one that never appeared, and that is the worst mistake a benchmark can make, because the failure improves the figure.

An example shows the size of the error. Suppose the five launches give 640, -1, 655, -1 and 620. Sorted, the middle value is 620, while the three real times have a median of 640. If three launches fail, the middle value is -1, and a comparison with an upper target such as 1000 ms then passes. With the failures left out, the first case gives 640 and also names launches 2 and 4 as having painted nothing.

I want the check in the loop rather than inside `median`. That helper should stay plain arithmetic, and only the loop knows which launch it is on and can name it in the output. The bare statements still run on every turn, so they keep their five samples and the alternation with the window. The line count needs the same care: a failed launch would overwrite it with 0, so I read it into a local variable, `seen`, and copy it to `lines` only when the grid was painted.

Leaving launches out creates a new edge case: all five may fail, and `runs` is then empty. `median` would give 0 for it, which again looks like an excellent time, and taking the largest element of an empty list is undefined. So before `m` is computed, `window` has to stop when there are no runs. It says that there is no window time and still prints the median of the bare statements, because those were measured properly. With some launches left, the median is taken over those, and the lines already printed tell the reader that it rests on fewer samples.

One likely cause of a failed launch sits in the period dialog. Each entry is chosen with `findText`, whose result goes directly into `setCurrentIndex`. If "Június" were not listed, the index would be -1, the selection would be cleared, and "&Tovább" would be triggered all the same. The dialog closes with OK only on a period that passes its checks, so the run probably stays in it with no hint why. The message therefore has to come out before the action is triggered. I write it to standard error, where `Qt::endl` flushes it at once, and it names both the text and the combo box.

The three choices repeat the same two steps, so a small local lambda, `pick`, can carry the check for all of them. It looks the text up at the moment it is called, which matters because the list of periods has to be read after the frequency is set. The index is applied exactly as before, including -1, so a valid choice behaves as it does today. The clock starts only after the entries are chosen, so the extra work does not enter the measured time.

The last gap is in `main`. The messages are printed at the end of the `try` block, so any exception skips them. That is when they are needed most: if the engine refuses a period, the analytics window shows the error and opens nothing useful, and the later direct call to the engine probably throws `BevallasHiba` for the same reason. Printing them after the handlers covers the normal end and both caught failures with one piece of code. I prefer that to repeating the output in each handler. The text and its place after the detailed figures stay the same on a successful run.

A check of this should pin down three things: a launch result of -1 never enters `runs`, five such results end without a window median, and a recorded warning is still printed after a `BevallasHiba` or `db::DbError`. A misspelled period text is a simple way to try the dialog message by hand, though the run may then have to be stopped.

@@ -144,15 +144,21 @@
         // Stopped before the action is triggered, because the windows that follow run event loops
         // in which the timer would go on firing.
         poll.stop();
-        auto* ev = d->findChild<QComboBox*>(u"ComboEv"_s);
         // Entries are chosen by their text; findText gives -1 for a text that is not listed, which
-        // clears the selection. The period is looked up after the frequency is set, in the list as
-        // it stands then.
-        ev->setCurrentIndex(ev->findText(u"2024"_s));
-        auto* gy = d->findChild<QComboBox*>(u"ComboGyakorisag"_s);
-        gy->setCurrentIndex(gy->findText(gyakorisag));
-        auto* p = d->findChild<QComboBox*>(u"ComboAfaidoszak"_s);
-        p->setCurrentIndex(p->findText(idoszak));
+        // clears the selection. That is reported at once, because the dialog may then refuse the
+        // period and stay open.
+        const auto pick = [d](const QString& name, const QString& text) {
+            auto* combo = d->findChild<QComboBox*>(name);
+            const int index = combo->findText(text);
+            if (index < 0) {
+                QTextStream(stderr) << "period dialog: \"" << text << "\" is not listed in " << name << Qt::endl;
+            }
+            combo->setCurrentIndex(index);
+        };
+        pick(u"ComboEv"_s, u"2024"_s);
+        // The period is looked up after the frequency is set, in the list as it stands then.
+        pick(u"ComboGyakorisag"_s, gyakorisag);
+        pick(u"ComboAfaidoszak"_s, idoszak);
         QAction* tovabb = d->findChild<QAction*>(u"ActMentes"_s);
         // Filling in the dialog is not counted; the time begins with the action itself.
         watch.clock.start();
@@ -184,7 +190,16 @@
     // The window and the bare statements by turns, so that both meet the same load.
     QList<double> runs, bares;
     for (int i = 0; i < 5; ++i) {
-        runs << launch(gyakorisag, idoszak, &lines);
+        int seen = 0;
+        const double painted = launch(gyakorisag, idoszak, &seen);
+        // Without a painted grid launch gives -1. That is no time: it would lower the median and
+        // pass as fast.
+        if (painted < 0) {
+            out << what << ": launch " << i + 1 << " painted no grid with lines and is left out" << Qt::endl;
+        } else {
+            runs << painted;
+            lines = seen;
+        }
         bares << bench::vatCollectingBareMs(c, tol, ig, folder, out);
     }
     // Where the time goes: the launcher's two questions and the engine alone.
@@ -208,6 +223,12 @@
     }
     out << what << ": the launcher's questions " << ms(median(questions)) << ", the engine alone " << ms(median(engine))
         << Qt::endl;
+    // With every launch left out there is neither a median nor a worst time to judge.
+    if (runs.isEmpty()) {
+        out << what << ": no launch painted the grid, so there is no window time; the collecting statements bare in psql "
+            << ms(median(bares)) << Qt::endl;
+        return;
+    }
     const double m = median(runs);
     const double bare = median(bares);
     // With no usable bare time the ratio is 0, and the test ratio > 0 in the verdict keeps that
@@ -400,9 +421,6 @@
             out, c, dir.path(), u"yearly analytics"_s, u"Éves"_s, u"Teljes év"_s, {2024, 1, 1}, {2024, 12, 31}, 1000);
         window(out, c, dir.path(), u"June analytics"_s, u"Havi"_s, u"Június"_s, {2024, 6, 1}, {2024, 6, 30}, 1000);
         detailed(out, c, dir.path());
-        if (!messages.warnings.isEmpty()) {
-            out << "messages shown: " << messages.warnings.join(u" | "_s) << Qt::endl;
-        }
     } catch (const BevallasHiba& e) {
         // Both handlers give up the remaining measurements and set the exit code to 1, then let
         // the clean-up below run.
@@ -412,6 +430,10 @@
         out << "database error: " << e.text() << " / " << e.statement() << Qt::endl;
         rc = 1;
     }
+    // Printed after a caught failure as well, which these messages may explain.
+    if (!messages.warnings.isEmpty()) {
+        out << "messages shown: " << messages.warnings.join(u" | "_s) << Qt::endl;
+    }
     platform::setMessageService(previous);
     // The connections go first and the instance after them; the temporary folder that holds its
     // files is removed when main returns.
